Preparing a medium gives up too early. If a disc was only just inserted, cdPrepareMediaTAO, cdPrepareMediaDAO and cdPrepareMediaForData hand back "becoming ready" at once, although cdIsMediaLoaded waits for the same disc. Preparation should wait just as long and then go ahead. cdSetCancel should be able to end the wait with DISCWRITER_E_ABORT, and a failed wait should leave its reason in cdGetLastErrorText.

Today prepareMedia stores the client name, calls s.current->prepare(mode, s.writeOptions()) once and returns whatever comes back. The header describes DISCWRITER_E_MEDIA_BECOMING_READY as "still becoming ready: try again", so that result is temporary, yet here it ends the preparation. The file already has a policy for this situation: kMediumWait is 30 seconds and kMediumPoll is 500 milliseconds. The comment above these constants ties them to cdIsMediaLoaded alone, so a host that prepares a freshly inserted disc has to call cdIsMediaLoaded first or build its own retry loop.

I reuse waitForMedium with the same two constants and s.cancel, so both paths wait by the same rules. The obvious alternative is to wait before every preparation, but that adds a medium query to the normal case. It could also let a cancel flag left on by an earlier operation stop the preparation of a disc that is already ready. I therefore call prepare first and wait only when it answers DISCWRITER_E_MEDIA_BECOMING_READY. Any other first answer, whether success, a written disc or an unsupported one, goes straight back as it does now.

After a successful wait I call prepare exactly once more and return its result. I do not loop, because the waiting belongs to waitForMedium, and a second loop around it could stretch the 30 seconds without a clear limit. The options are taken once, after s.client is set, so both attempts use the same client name and settings. If the wait fails, its own code is returned: no medium when the disc turns out to be missing, becoming ready after the timeout, or DISCWRITER_E_ABORT after a cancel. These go through failWith with a short text for each case, because otherwise cdGetLastErrorText could still hold the reason for some older failure.

Take a blank CD-R that needs two seconds to settle. Under the present lines, cdPrepareMediaTAO passes on DISCWRITER_E_MEDIA_BECOMING_READY immediately, assuming the recorder reports that state from prepare, as it probably does. Under the new lines the call asks for the medium every 500 ms, sees it ready after about two seconds, prepares again and returns DISCWRITER_S_OK. If the disc is still not ready after 30 seconds, the code is the same as today, but it arrives late and with the text "the medium did not become ready in time". The visible cost is that these calls can now block, which matters to a host that calls them from its interface thread.

A test can use the simulated recorder with a small BecomingReady value in medium.ini and expect DISCWRITER_S_OK from the prepare exports. A second case should set the cancel flag with a large BecomingReady value and expect DISCWRITER_E_ABORT along with the matching text. It still has to be checked that the simulated recorder's prepare consumes those answers. The comment on the constants also has to name the prepare exports, since cdIsMediaLoaded is no longer the only one that waits.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// How long cdIsMediaLoaded waits for a medium that is still becoming ready, and how often it asks.
+// How long cdIsMediaLoaded and the cdPrepareMedia exports wait for a medium that is still becoming
+// ready, and how often they ask.
 constexpr auto kMediumWait = std::chrono::seconds(30);
 constexpr auto kMediumPoll = std::chrono::milliseconds(500);
+
+// The error text for a wait that ended without a medium to prepare.
+const char* waitFailureText(HResult hr) {
+    switch (hr) {
+        case DISCWRITER_E_MEDIA_BECOMING_READY: return "the medium did not become ready in time";
+        case DISCWRITER_E_MEDIA_NO_MEDIA: return "there is no medium in the drive";
+        case DISCWRITER_E_ABORT: return "the wait for the medium was cancelled";
+        default: return "the medium cannot be queried";
+    }
+}
+
+// Prepares the medium of the open recorder. Only a medium still becoming ready is waited for, and
+// then prepared once more; a wait that fails or is cancelled gives its own result.
+HResult prepareWhenReady(LibraryState& s, WriteMode mode) {
+    const WriteOptions options = s.writeOptions();
+    const HResult first = s.current->prepare(mode, options);
+    if (first != DISCWRITER_E_MEDIA_BECOMING_READY) return first;
+    int type = 0;
+    const HResult waited = waitForMedium(*s.current, type, kMediumWait, kMediumPoll, s.cancel);
+    if (waited != DISCWRITER_S_OK) return failWith(waited, waitFailureText(waited));
+    return s.current->prepare(mode, options);
+}
 
 // The mode's format flag is cleared first, so with no open recorder the mode is left unformatted
 // and E_NO_DRIVE returned. hasFormat in cdIsDiscEmpty and cdUnprepare reads this flag.
@@ -31,7 +54,7 @@
         LibraryState& s = state();
         // The stored client name becomes the data image's volume ID in buildDataImage.
         s.client = clientName(client);
-        return s.current->prepare(mode, s.writeOptions());
+        return prepareWhenReady(s, mode);
     });
 }
 
